When the thread that makes files ahead fails once in a directory, it gives that directory up until the restore turns elsewhere or stops the thread. That fits a directory where such files can never be made. It is too harsh when descriptors, memory, space or quota ran short for a moment, because a directory with many thousands of files then loses the benefit for the rest of its files. After such a shortage, making ahead should resume in the same directory after a while, with attempts spaced further apart while the shortage lasts. Other failures should stay final for that directory.

The thread makes each file with `daOs.openat` outside the lock, then takes the lock again and records the result. If the descriptor is negative and the generation still matches, it sets `ahead.failed`, whose comment says that no more files are tried there. The reason for the failure is not looked at. A directory that can never hold a file without a name and a process that is out of descriptors for an instant are therefore treated in the same way.

Two places clear that state: `CloseAll`, which forgets the directory altogether, and the end of `RdaAheadTake`, which turns the thread to a directory and sets `failed` from the result of duplicating its descriptor. Nothing on the path for a repeated ask clears it. In that path `!ahead.failed` also guards the signal to the thread, so a restore that stays in one directory never wakes it to make another file there.

This matters most where making ahead is worth most. A directory only gets the thread after `kAsksBeforeAhead`, that is 128, asks in a row, so it is already known to be large. The shortage is also likely to pass: files held ready occupy descriptors themselves, and those go to the caller, who presumably closes each file once it is written. One `EMFILE` should not decide the matter for the thousands of files that may follow.

The program does have another way out, since the restore calls `RdaAheadStop` when its file system is short of inodes or descriptors, and everything then starts afresh. That helps only when the restore itself meets the shortage. If only the thread meets it, and the caller's own creates keep succeeding, no stop follows and `failed` stays set.

So the reason has to be kept. I save `errno` directly after `openat`, before the lock is taken, and pass it to a small function, `SetFailed`. `IsShortage` sorts the reasons: `EMFILE`, `ENFILE`, `ENOMEM`, `ENOSPC` and `EDQUOT` count as passing, and anything else is lasting. I prefer naming the passing reasons to naming the lasting ones, because an unexpected error then keeps today's behaviour, which is to give up.

The next question is when to try again. A timed wait in the thread would work, but it would make the thread wake up while nobody asks for files, and a test would have to wait for real time. This code already measures a directory by the number of asks for it, so I measure the pause in the same unit. No ask means no attempt, which is right, because a file made then would have nobody to take it.

The first pause is 256 asks, twice `kAsksBeforeAhead`. Each further shortage with no file made in between doubles the pause, up to 4096. A failed create is not necessarily cheap, since a full file system may search widely before it answers `ENOSPC`, so a lasting shortage should cost few attempts. The upper bound keeps a very large directory from waiting ever longer after the shortage has ended.

Two numbers in `Ahead` carry this. `retryIn` is the number of asks left before the next attempt, and `retryWait` is the length of the last pause. They have to be separate, because the countdown reaches zero when the attempt is allowed, while the doubling still needs the earlier length if that attempt fails too. A file made successfully sets `retryWait` back to 0, so a later, unrelated shortage starts again at 256.

The countdown sits in the branch of `RdaAheadTake` for the directory the thread is in, just before the test that signals the thread. The order matters: the ask that ends the pause clears `failed`, and the same call can then wake the thread. At most `kMostReady` files, which is 16, can be ready when the failure happens, and each ask takes one, so none is left after 256 asks. The condition `readyCount <= target / 2` therefore holds and the signal is sent.

Take a directory where one attempt fails with `EMFILE` and the restore then asks 2000 more times. Under the present lines, the files already ready are handed out and every later ask returns -1. Under the new lines, the 256th ask after the failure still returns -1, because nothing is ready yet, but it wakes the thread. If descriptors are free again by then, the asks that follow can be served from files made ahead.

If the shortage lasts instead, with `ENOSPC` on each attempt, the thread tries again at 256, 768, 1792, 3840 and 7936 asks after the first failure, provided each failure is recorded before the next ask. Over 10000 asks that makes five extra failed creates. With `EOPNOTSUPP` or `EIO`, `retryIn` stays 0, the countdown returns at once, and the directory is left alone exactly as now.

The failure state must not leak from one directory to another. I gather the three fields in `ClearFailure`, which `CloseAll` uses and which also runs when the thread is turned to a directory. After that call `failed` is still set when the descriptor could not be duplicated. No pause is needed there: the branch for a repeated ask requires `dirFd >= 0`, so a later ask does not take it. The generation check before `SetFailed` stays, so a late failure from the previous directory does not start a pause in the new one.

The caller's contract holds. `RdaAheadTake` still returns a ready descriptor or -1, and it still does not wait for a file being made, since the countdown is only arithmetic under a lock that is already held. What a caller can notice is that files made ahead appear again in a directory after a shortage, and that `openat` may be called there again by the thread. The comment on `failed` promises the opposite today, so it has to change as well.

A test can replace `daOs.openat` with one that fails with `EMFILE` and counts its calls. It should pin down that the 255 asks after the recorded failure cause no further call, that the 256th causes one, and that a second failure needs 512 more asks. A second case with `EIO` should see no further call after several thousand asks. A third should let the retry succeed and check that a file is handed out. Because the thread records its result on its own time, the test has to wait for the expected call before it goes on asking.

@@ -33,6 +33,13 @@
 constexpr size_t kAsksBeforeAhead = 128;
 constexpr size_t kAsksPerReady = 16;
 constexpr size_t kMostStale = 2 * (kMostReady + 1);
+// After a shortage (of descriptors, memory, space or quota) the thread leaves its directory
+// alone for this many asks and then tries there again. Each shortage that follows without a
+// file made in between doubles the wait, up to the most: a create that fails on a full file
+// system may cost as much as one that succeeds. Counted in asks, not in time: where nobody
+// asks, nothing is tried. After any other failure no more are tried in that directory.
+constexpr size_t kAsksBeforeRetry = 2 * kAsksBeforeAhead;
+constexpr size_t kMostAsksBeforeRetry = 16 * kAsksBeforeRetry;
 constexpr int kMakeFlags = O_WRONLY | O_TMPFILE | O_NOCTTY | O_CLOEXEC;
 constexpr mode_t kMakeMode = 0600;
 
@@ -50,7 +57,11 @@
   dev_t device = 0;          // that directory's identity
   ino_t inode = 0;
   uint64_t generation = 0;  // changes whenever the directory does
-  bool failed = false;      // a file could not be made there: no more are tried there
+  bool failed = false;      // a file could not be made there: none is tried for now
+  size_t retryIn = 0;       // asks left until one is tried there again (0 while `failed`:
+                            // the failure is a lasting one)
+  size_t retryWait = 0;     // the length of the last such wait (0: no shortage since a file
+                            // was made there)
   bool making = false;      // the thread is making a file (its descriptor not recorded yet)
   size_t target = 0;        // how many to keep ready
   int ready[kMostReady];
@@ -64,6 +75,51 @@
 Ahead ahead;
 pthread_t worker;
 bool forkHandlersSet = false;
+
+// Whether the failure `err` to make a file is a shortage, which may pass while the restore is
+// still in the same directory. Anything else (no files without a name there, no permission,
+// a failing disk) is taken as lasting.
+bool IsShortage(int err) {
+  switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:
+    case EDQUOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Records that the thread could not make a file in its directory, and after a shortage how
+// long to wait before the next try (under the lock).
+void SetFailed(int err) {
+  ahead.failed = true;
+  if (!IsShortage(err)) {
+    ahead.retryIn = 0;
+    return;
+  }
+  ahead.retryWait = ahead.retryWait == 0
+                        ? kAsksBeforeRetry
+                        : std::min(kMostAsksBeforeRetry, 2 * ahead.retryWait);
+  ahead.retryIn = ahead.retryWait;
+}
+
+// Forgets a failure and the wait after it: they belong to one directory (under the lock, or
+// where no thread runs).
+void ClearFailure() {
+  ahead.failed = false;
+  ahead.retryIn = 0;
+  ahead.retryWait = 0;
+}
+
+// Counts one ask for the thread's directory; the last one of a wait lets the thread try there
+// again. `retryWait` stays, so that another shortage waits longer (under the lock).
+void CountDownToRetry() {
+  if (!ahead.failed || ahead.retryIn == 0) return;
+  if (--ahead.retryIn == 0) ahead.failed = false;
+}
 
 void* Work(void*) {
   pthread_mutex_lock(&lock);
@@ -84,15 +140,17 @@
 
     for (size_t i = 0; i < closeCount; ++i) close(closing[i]);
     const int fd = make ? daOs.openat(dirFd, ".", kMakeFlags, kMakeMode) : -1;
+    const int err = fd < 0 ? errno : 0;
 
     pthread_mutex_lock(&lock);
     if (!make) continue;
     ahead.making = false;
     pthread_cond_broadcast(&idle);
     if (fd < 0) {
-      if (generation == ahead.generation) ahead.failed = true;
+      if (generation == ahead.generation) SetFailed(err);
     } else if (generation == ahead.generation && ahead.readyCount < kMostReady) {
       ahead.ready[ahead.readyCount++] = fd;
+      ahead.retryWait = 0;  // a shortage, if there was one, is over
     } else {
       // Made for a directory the restore has left: the next round closes it.
       if (ahead.staleCount < kMostStale) {
@@ -120,7 +178,7 @@
   ahead.readyCount = 0;
   ahead.staleCount = 0;
   ahead.dirFd = -1;
-  ahead.failed = false;
+  ClearFailure();
   ahead.target = 0;
   ahead.asks = 0;
 }
@@ -183,6 +241,8 @@
   if (ahead.dirFd >= 0 && ahead.device == device && ahead.inode == inode) {
     const int fd = ahead.readyCount > 0 ? ahead.ready[--ahead.readyCount] : -1;
     ahead.target = TargetFor(ahead.asks);
+    // Before the signal: the ask that ends a wait is also the one that wakes the thread.
+    CountDownToRetry();
     if (!ahead.failed && ahead.readyCount <= ahead.target / 2) pthread_cond_signal(&wake);
     pthread_mutex_unlock(&lock);
     return fd;
@@ -206,6 +266,8 @@
   ahead.device = device;
   ahead.inode = inode;
   ++ahead.generation;
+  ClearFailure();
+  // No wait without a descriptor: the next ask comes here again and duplicates it anew.
   ahead.failed = ahead.dirFd < 0;
   ahead.target = TargetFor(ahead.asks);
   pthread_cond_signal(&wake);
